The main recording loop of the MP4 fragment check decides inline which AAC frames are due. It mixes the frame index, the samples-per-frame figure, the millisecond conversion and the writer call in a single `for` header and body, next to the picture handling. That makes it hard to read the check and see what timing it imposes on the sound. Please give the interleaving of the sound its own named place, so that the loop reads as the recorder's steps. Frames sent, their order, the failure message and the expected figures written for the script must stay the same.

The loop in `main` plays the recorder: it moves `position`, derives `nowMs` from it, hands over the sound that is due, and then converts and writes a picture. The sound step is the hardest to read. It is a `for` with an empty initialiser whose condition joins a bounds check with `soundSent * 1024 * 1000 / audio.sampleRate <= nowMs`, and its body is an `if` that returns from `main`. A reader has to work out that the product is the start time of a frame in milliseconds, and that 1024 is the number of samples in a frame.

The cause is that one rule, "a frame is sent once the clock has reached its start", is spread over a bare counter in `main` and an unnamed expression. The counter `soundSent` is declared before the loop, advanced in that `for` header, and printed in two places: after each commit and in the last line of the figures. Those two prints need only the count, yet they share a variable that the loop is free to change.

I want a small class, `SoundFeed`, in the anonymous namespace. It holds the writer, the frames, the sample rate and the count of frames sent. `SendUntil(nowMs)` sends what is due, and `Sent()` gives the count for the two prints. The start time moves into a private `StartMs`, and 1024 gets the name `SamplesPerFrame`. The loop then has a single sound line, which still returns `Fail("WriteAudio failed")` when the writer refuses a frame.

A free function would be shorter, but it would need the writer, the frames, the rate, the time and the counter by reference, so the counter would still sit in `main` as something any line could alter. A lambda inside `main` would capture the same state and leave the arithmetic in the middle of the function. A class that owns the count fits better, because the count has to survive from one picture to the next and only the feed should advance it.

I pass `audio.sampleRate` to the constructor rather than taking the rate from the parsed ADTS stream. The two are probably equal, but the present condition divides by the rate of the track description, and this work should not rest on a guess. The feed keeps references to the writer and to `sound.frames`; both are locals of `main` that exist before the feed is constructed and outlive it, so no frame is copied.

Take a sample rate of 48000 as an example. Frames 0 to 4 start at 0, 21, 42, 64 and 85 ms after integer division. With `nowMs` at 40, the present loop stops with `soundSent` at 2, because 42 is greater than 40. At 80 it goes on to 4, because 85 is greater than 80. `SendUntil(40)` followed by `SendUntil(80)` leaves `Sent()` at 2 and then 4, since the multiplication, the division and the inclusive comparison are the same.

The edge cases carry over as well. When the recorder skips positions, `nowMs` jumps and several frames fall due together: going from 80 to 160 in the example sends frames 4 to 7, whose last start is 149 ms, and stops before frame 8 at 170 ms. When the frames run out, the size check comes first, so no index goes past the end. A refused frame ends the run at once, and the count is not advanced for it, just as the present `for` returns before its increment. `StartMs` widens the index to `uint64_t` before multiplying, which gives the same values wherever `size_t` is already 64 bits wide.

This program is itself a check, so I add no separate test for the feed. What has to hold is that the expected commit figures stay identical for the same input streams: the sound count after each commit and the one in the closing line. Both come from `Sent()` at the same points where `soundSent` is read today, so the script that reads them needs no change.

@@ -59,6 +59,37 @@
     return 1;
 }
 
+// Hands the sound to the writer as the recorder does: each frame once the
+// film's clock has reached the frame's first sample.
+class SoundFeed {
+public:
+    SoundFeed(Mp4FragmentWriter& writer, const std::vector<std::vector<uint8_t>>& frames,
+              uint32_t sampleRate)
+        : m_writer(writer), m_frames(frames), m_sampleRate(sampleRate) {}
+    // Sends the frames that have begun by nowMs and were not sent yet;
+    // false when the writer refuses one.
+    bool SendUntil(uint64_t nowMs) {
+        while (m_sent < m_frames.size() && StartMs(m_sent) <= nowMs) {
+            const std::vector<uint8_t>& frame = m_frames[m_sent];
+            if (!m_writer.WriteAudio(frame.data(), frame.size())) return false;
+            ++m_sent;
+        }
+        return true;
+    }
+    size_t Sent() const { return m_sent; }  // frames, from the first on
+
+private:
+    static constexpr uint32_t SamplesPerFrame = 1024;
+    uint64_t StartMs(size_t frame) const {
+        return uint64_t(frame) * SamplesPerFrame * 1000 / m_sampleRate;
+    }
+
+    Mp4FragmentWriter& m_writer;
+    const std::vector<std::vector<uint8_t>>& m_frames;
+    uint32_t m_sampleRate;
+    size_t m_sent = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,17 +107,13 @@
     if (!file.Opened() || !writer.Open() || !file.FlushToDisk()) return Fail("Open failed");
 
     std::ofstream packets(argv[4]), commits(argv[5]);
-    size_t soundSent = 0;
+    SoundFeed soundFeed(writer, sound.frames, audio.sampleRate);
     uint64_t position = 0;
     std::vector<uint8_t> unit;
     for (size_t i = 0; i < video.units.size(); ++i, ++position) {
         if (i % 7 == 6) position += 1 + i % 3;  // the recorder fell behind
         nowMs = position * 1000 / PositionsPerSecond;
-        for (;
-             soundSent < sound.frames.size() && soundSent * 1024 * 1000 / audio.sampleRate <= nowMs;
-             ++soundSent)
-            if (!writer.WriteAudio(sound.frames[soundSent].data(), sound.frames[soundSent].size()))
-                return Fail("WriteAudio failed");
+        if (!soundFeed.SendUntil(nowMs)) return Fail("WriteAudio failed");
         const AvcAccessUnit& u = video.units[i];
         if (!AnnexBToLengthPrefixed(u.bytes.data(), u.bytes.size(), unit))
             return Fail("a unit did not convert");
@@ -97,11 +124,11 @@
             return Fail("WriteVideo or CommitIfDue failed");
         if (file.flushes != flushes)
             commits << file.flushes << " " << file.pairStart << " " << file.End() << " " << i << " "
-                    << soundSent << "\n";
+                    << soundFeed.Sent() << "\n";
         packets << position << "," << (u.keyFrame ? "K" : "_") << "\n";
     }
     if (!writer.Close(position)) return Fail("Close failed");
     if (writer.VideoSamples() != video.units.size()) return Fail("VideoSamples miscounts");
-    commits << video.units.size() << " " << position << " " << soundSent << "\n";
+    commits << video.units.size() << " " << position << " " << soundFeed.Sent() << "\n";
     return packets && commits ? 0 : Fail("cannot write the expected figures");
 }
